The victory path tests promise to check what is stored, but each check reads only one of the two places that hold the player's progress. Right after the win, and after an advert closed early, only the record in memory is read, so coins or keys missing from the save file go unnoticed. At the end of each path only the save file is read, so a second payment that is not saved yet goes unnoticed. Check banked coins, pending coins and keys in both places, including after a skip advert that ends too late.

These tests exist to show that a level's coins and keys are banked exactly once on each way off the victory screen, and the file's opening comment says they check what is stored afterwards. The game keeps that progress twice. Storage::Data() returns the one record in memory, and Storage::Save() writes it whole to storage.json. A payment can therefore be right in one place and wrong in the other, and a check of only one of them does not prove the promise.

At the victory the test compares Storage::Data().Keys with 1, and the message says that keys are stored at the victory. That expression reads memory. If the win raised Keys in memory and never called Save(), the check would still pass. A later save on the way to the next level would probably write the key as well, so the check at the end would not notice either. A player who closes the game on the victory screen would lose the key, and this test would stay green.

The check after the advert closed early has the same weakness and another one. It expects Storage::Data().Coins to be 0, and the comment above it says that the 15 coins stay pending until a button settles them. Nothing at that point checks the pending part. StorageData has a field for it, EpisodeCoins, documented as earned in the level just finished and not yet banked. A claim that dropped those coins would still pass this particular line.

The end of each path errs the other way round. It calls Storage::Reset(), which forgets the record in memory, and the following Storage::Data() loads the file again. That reads the save file as intended, but it throws away the record the game was working on. If a path banked the 15 coins twice and saved only after the first time, memory would hold 30 and the file 15. The reset discards the 30 before anything looks at it.

With those values the present lines compare 15 with 15, then 15 + 0 with 15, and the row passes. With the new lines the same state gives Coins equal to 30 in the record in memory, where 15 is expected, so the row fails and the trace names that record. The opposite fault, Keys at 1 in memory and 0 in the file just after the win, passes today and fails under the new check, with the trace naming the save file.

To read the file without disturbing the game I use Storage::InternalLoad with Storage::DEFAULT_STORAGE_NAME. It is declared to return the record of a named file by value, so the record in memory can stay in use. Calling Storage::Reset() at the victory would be the obvious alternative, since the end of the test already does it. In the middle of a run, however, it would swap the game's working record for the saved one, and the test would then hide the very difference it is meant to find.

Both records should be held to the same three numbers, so I put the comparison into one helper, ExpectTakings, which takes the banked coins, the pending coins and the keys. It goes over both records and traces which one it is reading. The caller also passes a short text for the moment, because a failure inside a shared helper would otherwise report the same line for every call. I prefer plain expected numbers to comparing the two records with each other, since two records that are wrong in the same way would agree.

At the victory the expected numbers are 0 banked, 15 pending and 1 key. GameService describes that moment as moving the level's coins into EpisodeCoins and its keys into Keys, saved, so the file should hold the same numbers as memory. The line just above already expects the screen to show 15 coins. After the advert closed early the numbers are the same three, because a claim that pays nothing must change neither the balance nor what is waiting.

At the end the banked sum is 15 times the multiplier for the watched claim and c.coinsBanked otherwise, as it is today. The present test needs a second comparison, the sum of Coins and EpisodeCoins, to show that nothing is left over. Expecting EpisodeCoins to be 0 says this directly and is just as strict, because Coins is pinned to the same amount beside it. For a multiplier of 3, both records must hold 45 banked and 0 pending. The level number is compared in both records there as well.

The test of the late skip advert also reads only memory and looks only at Coins and Level. In the won case its 15 coins should be pending, in the file as well, and in the lost case nothing should be pending, since the move into EpisodeCoins belongs to the victory. Keys stay 0 because this test adds none. Stating these numbers also covers a late reward that leaves the balance alone but disturbs what the win left waiting.

I keep the level number of that second test on the record in memory. A second win added by the late reward would show there first, saved or not. Whether Victory() has already written the new level number to the file while the victory screen is still up depends on the order of its steps, which still has to be checked, so I do not want to assert it here. On the finished paths the saved level is already expected today, so checking both records there adds no such assumption.

No game code changes, and no existing expectation becomes weaker: each old number is still required, and each one read from the stored record, except the level number of the second test, now in one more place. The main thing to confirm when the tests run is that memory and file agree at the end of each path, because a legitimate change that waits for a later save would show up as a failure. For coins, keys and the level I expect no such waiting, since these are exactly the values that a player must not lose. I also include the storage header directly, because the file now relies on more of its interface.

@@ -1,7 +1,9 @@
 // Every way off the victory screen on the real scenes, with the simulated adverts: what is
-// stored afterwards. The level's coins and keys are banked exactly once on each path.
+// stored afterwards, in the game's record in memory and in the save file. The level's coins
+// and keys are banked exactly once on each path.
 #include <gtest/gtest.h>
 
+#include "src/core/storage/Storage.h"
 #include "src/ui/VictoryUI.h"
 #include "tests/game/PlayedLevel.h"
 
@@ -12,6 +14,27 @@
 // ClaimClosedEarlyThenNoThanks is two actions in a row: a claim that pays nothing, then the plain
 // exit, so it must bank the same 15 coins as NoThanks.
 enum class Way { NoThanks, ClaimWatched, ClaimClosedEarlyThenNoThanks, Restart };
+
+// What the save file holds now. Unlike Storage::Reset() this leaves the record in memory alone,
+// so it can be asked in the middle of a run.
+StorageData SavedRecord() {
+    return Storage::InternalLoad(Storage::DEFAULT_STORAGE_NAME);
+}
+
+// The player's takings in both records: the one in memory, which the game works on, and the one
+// in the save file, which the next start reads. A payment that reaches only one of them fails.
+// `pending` is what the level earned and no button has settled yet.
+void ExpectTakings(const char* when, int coins, int pending, int keys) {
+    SCOPED_TRACE(when);
+    const StorageData& inMemory = Storage::Data();
+    const StorageData inFile = SavedRecord();
+    for (const StorageData* d : {&inMemory, &inFile}) {
+        SCOPED_TRACE(d == &inFile ? "the save file" : "the record in memory");
+        EXPECT_EQ(d->Coins, coins) << "coins banked";
+        EXPECT_EQ(d->EpisodeCoins, pending) << "coins pending";
+        EXPECT_EQ(d->Keys, keys) << "keys stored";
+    }
+}
 
 TEST(VictoryPaths, EachWayBanksTheLevelsCoinsAndKeysOnce) {
     struct Case {
@@ -46,7 +69,9 @@
         VictoryUI* victory = ScreenOf<VictoryUI>();
         ASSERT_NE(victory, nullptr);
         EXPECT_EQ(victory->MultiplierBox->Coins, 15) << "the screen shows the level's coins";
-        EXPECT_EQ(Storage::Data().Keys, 1) << "keys are stored at the victory";
+        // The win alone stores the key and leaves the coins pending. Both must be in the file
+        // already: the player may close the game on this screen.
+        ExpectTakings("at the victory", 0, 15, 1);
 
         // Stays 1 on the paths without a watched claim. Only ClaimWatched replaces it, and only
         // that row uses it in the sums below.
@@ -65,9 +90,10 @@
             case Way::ClaimClosedEarlyThenNoThanks:
                 run.Tap(PlayedLevel::Centre(victory->MultiplieCoinsButton->gameObject()));
                 run.Steps(60 * 8);  // the advert is closed before its end
-                // Not even the plain 15 coins are stored yet. They stay pending until one of the
-                // buttons settles them, which the no thanks press below does.
-                EXPECT_EQ(Storage::Data().Coins, 0) << "nothing extra for an advert closed early";
+                // Not even the plain 15 coins are banked yet. They stay pending until one of the
+                // buttons settles them, which the no thanks press below does. Until then they
+                // must not get lost either.
+                ExpectTakings("nothing extra for an advert closed early", 0, 15, 1);
                 EXPECT_TRUE(victory->MultiplieCoinsButton->Enabled()) << "the claim comes back";
                 EXPECT_TRUE(victory->NoThanksButton->enabled()) << "so does no thanks";
                 game->OnNoThanksButton();
@@ -81,20 +107,20 @@
         for (int i = 0; i < 60 * 12 && !(PlayedLevel::LevelReady() && victory->ActiveSelf() == false); ++i)
             run.app->Step();
         EXPECT_TRUE(PlayedLevel::LevelReady()) << "a level follows";
-        Storage::Reset();  // what the save file holds
-        const StorageData& d = Storage::Data();
-        EXPECT_EQ(d.Coins, c.multiplied ? 15 * multiplier : c.coinsBanked);
-        // Together with the check above this pins EpisodeCoins to 0 on each path: with Coins at
-        // 15, a sum of 15 leaves no coins waiting to be banked a second time.
-        EXPECT_EQ(d.Coins + d.EpisodeCoins, c.multiplied ? 15 * multiplier : 15) << "none lost";
-        EXPECT_EQ(d.Keys, 1);
-        EXPECT_EQ(d.Level, c.levelAfter);
+        // The record in memory counts as much as the file: a second payment that is not saved
+        // yet shows only there. No coins may be left pending, where they would wait to be
+        // banked a second time.
+        const int banked = c.multiplied ? 15 * multiplier : c.coinsBanked;
+        ExpectTakings("after leaving the victory", banked, 0, 1);
+        EXPECT_EQ(Storage::Data().Level, c.levelAfter) << "in memory";
+        EXPECT_EQ(SavedRecord().Level, c.levelAfter) << "in the save file";
     }
 }
 
 // The skip advert is started while the level is still being played, and its reward arrives when
 // the outcome is already decided. The late reward must not add a win, neither to a level already
-// won nor to the one restarted after a defeat.
+// won nor to the one restarted after a defeat. Nor may it touch the takings: a won level's coins
+// stay pending, a lost level's coins are gone.
 TEST(VictoryPaths, ASkipAdvertThatEndsAfterTheLevelEndedDoesNotWinIt) {
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won during the advert" : "lost and restarted during the advert");
@@ -109,11 +135,11 @@
         else game->Defeat();
         run.Steps(60 * 8);  // the advert plays to its end meanwhile
         if (!won) EXPECT_TRUE(PlayedLevel::LevelReady()) << "the restarted level is being played";
-        const StorageData& d = Storage::Data();
-        // The 15 coins were added to the level but no victory button is pressed, so zero is right
-        // even in the won case.
-        EXPECT_EQ(d.Coins, 0) << "nothing was banked by the skip";
-        EXPECT_EQ(d.Level, won ? 2 : 1) << "advanced once by the win, not by the skip";
+        // The 15 coins were added to the level but no victory button is pressed, so zero banked
+        // is right even in the won case, where they are still pending. No keys were added.
+        ExpectTakings("nothing was banked by the skip", 0, won ? 15 : 0, 0);
+        // A second win would show in memory first, saved or not.
+        EXPECT_EQ(Storage::Data().Level, won ? 2 : 1) << "advanced once by the win, not by the skip";
         if (won) EXPECT_TRUE(ScreenOf<VictoryUI>()->ActiveSelf()) << "the victory screen stays up";
     }
 }
